The document file tests check results in several different ways. Reading folds success and failure into one string. Loading repeats that fold inline, while saving and backing up use bare `has_value()` checks and dereferences. When a save or a backup fails unexpectedly, the test says only that a flag was false, or throws for reading the wrong side, and the storage error's message is lost. Please have the load, save and backup tests state their results the same way as the read tests, so an unexpected failure shows its message. Keep every existing check at least as strict.

The helper `read_outcome` already has the right idea. It turns a `Result` into "ok " plus something short, or into "error: " plus the error's `display()`, so one string comparison covers both sides. The trouble is that it is tied to `read_document_text`, so nothing else can use the fold itself.

The load test shows the cost of that. Its loop calls `load_document` and then writes the same conditional again, with `format_version` in place of the byte count. The two copies agree today, but nothing keeps the "ok " and "error: " prefixes in step if one of them changes.

The save and backup tests do not fold at all. They use `ASSERT_TRUE(... .has_value())`, which on failure reports only that the expression was false. A `StorageError` carries a kind and a text made for people to read, and exactly that part is thrown away. Anyone looking at such a failure has to add a print and run the test again to learn whether a folder was missing or a permission was denied.

The backup test has a sharper variant of the problem. The README check dereferences the result of `create_backup_copy` without looking at it first. `Result` throws a `std::logic_error` when the wrong side is read, so a failed copy would surface as an exception saying that the result holds an error, not a value. It would not say which error.

I want one function template, `outcome`, that takes a `Result<T, StorageError>` and a callable which renders the value. Everything in this file that returns a value can go through it, because `load_document`, `read_document_text` and `create_backup_copy` all use `StorageError` as their error type. The reading failures of the YAML layer are already converted by `load_document`, so no second error type needs handling.

Saving returns `Result<void, StorageError>`, which has no value to render and no `operator*`. I prefer a small one-argument overload that yields plain "ok" to an `if constexpr` branch inside the template. The two differ in their number of arguments, so overload resolution cannot confuse them, and a save check reads simply as a comparison with "ok".

On top of `outcome` I keep `read_outcome` with its present name and results, and add `load_outcome` and `backup_outcome` beside it. Each one only says how its value is shown: the byte count, the format version, or the path of the copy. A custom GoogleTest matcher would also work, but it would be a second style next to the string comparison that the read tests already use, and it would need more code for no better message.

For reading, nothing observable changes. A file of exactly `max_document_bytes` bytes gives "ok 10485760" under the present lines and under the new ones. The remark about inputs that can be megabytes long belongs with `read_outcome` rather than with the general fold, because it explains the choice of the byte count, so it stays there.

For loading, the text "format_version: 7\n" gives "ok 7" both before and after. The lambda `read_header` only forwards to `visit_metadata_header`, and `load_document` accepts any function of the root node, so I can pass that function directly. The expected texts are matched as prefixes, and this has to stay, since the `empty` case deliberately leaves the rest of the wording open. A prefix comparison prints only the cut text, though, so I also stream the whole outcome into the assertion message.

For saving, suppose the first `save_document_text` call returned an I/O error with code 2. The present line would report that `has_value()` is false. The new line compares "error: I/O error: No such file or directory (os error 2)" with "ok", and both strings appear in the report. I keep these two as `ASSERT_EQ`, because reading the file back makes little sense after a failed save.

The writer failure test becomes one comparison with "error: YAML error: path contains invalid UTF-8 characters". The separate `ASSERT_FALSE` is no longer needed: a success would fold to "ok" and could not match. It was there to protect the call to `error()`, and the fold only reaches that call when the result really holds an error. The check that the file still says "old" then runs even if the message is wrong, which is useful because the two facts are independent.

In the backup test I name the expected copy path once, as `copy`, and compare both calls with "ok " followed by that path. This is slightly stricter than today for the second call, which is currently checked only for success. It is safe to expect, because `create_backup_copy` is documented to return the path of the copy, and that path follows from the source name alone. The later `file_text(copy)` check then reads from the expected location instead of from whatever path came back.

Comparing paths as strings is a little stricter than comparing `std::filesystem::path` values, because a doubled separator would now matter. I accept that here. The failure test already compares the backup path inside a message through `string()`, and both the source and the expected copy are built from the same `dir` in the same way. For a missing source, the outcome is "error: " followed by exactly the message that is expected today, including the path ending in ISS-1.yaml.bak.

The things to pin down are the ones the tests pin down already: the size of a read, the version of a loaded header, the success of both saves, the untouched file after a writer failure, and the name and content of a backup. I do not want extra cases for the helpers themselves, because both sides of the template and both results of the save overload are exercised by these tests. No header has to change, since `Result` and `StorageError` already arrive through `storage/document_files.hpp`.

@@ -17,11 +17,37 @@
 namespace varnolith::test {
 namespace {
 
-// Folds success and failure into one string so that a table can hold either. Success shows just
-// the byte count, since the inputs can be megabytes long.
+// Folds success and failure into one string, so that a table can hold either and a comparison
+// that fails shows the error's own text. `show` turns the value of a success into a string.
+template <class T, class Show>
+std::string outcome(const Result<T, StorageError>& result, Show show) {
+    return result ? "ok " + show(*result) : "error: " + result.error().display();
+}
+
+// For results that carry no value, such as a save: success is just "ok".
+std::string outcome(const Result<void, StorageError>& result) {
+    return result ? "ok" : "error: " + result.error().display();
+}
+
+// Success shows just the byte count, since the inputs can be megabytes long.
 std::string read_outcome(const std::filesystem::path& file) {
-    auto text = read_document_text(file);
-    return text ? "ok " + std::to_string(text->size()) : "error: " + text.error().display();
+    return outcome(read_document_text(file),
+                   [](const std::string& text) { return std::to_string(text.size()); });
+}
+
+// Reads the file as a metadata header. Success shows the format version, which is enough to tell
+// that the content was read and not defaulted.
+std::string load_outcome(const std::filesystem::path& file) {
+    return outcome(load_document(file, visit_metadata_header),
+                   [](const VarnolithMetadata& header) {
+                       return std::to_string(header.format_version);
+                   });
+}
+
+// Makes the backup. Success shows the path that was returned for the copy.
+std::string backup_outcome(const std::filesystem::path& file) {
+    return outcome(create_backup_copy(file),
+                   [](const std::filesystem::path& copy) { return copy.string(); });
 }
 
 TEST(ReadDocumentText, RefusesFilesAboveTheLimitBeforeReadingThem) {
@@ -77,7 +103,6 @@
 
 TEST(LoadDocument, ReaderFailuresAreYamlErrors) {
     TempDir dir;
-    const auto read_header = [](const yaml::Node& n) { return visit_metadata_header(n); };
     const struct {
         const char* name;
         // `expected` is matched as a prefix, which lets the `empty` case require a YAML error
@@ -96,19 +121,18 @@
         SCOPED_TRACE(c.name);
         // The same file is overwritten for each case, so nothing is left of the previous text.
         write_file(dir / "doc.yaml", c.text);
-        auto header = load_document(dir / "doc.yaml", read_header);
-        const std::string outcome = header ? "ok " + std::to_string(header->format_version)
-                                           : "error: " + header.error().display();
-        EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected);
+        const std::string loaded = load_outcome(dir / "doc.yaml");
+        // The comparison shows only the prefix, so the whole text is added to a failure.
+        EXPECT_EQ(loaded.substr(0, c.expected.size()), c.expected) << loaded;
     }
 }
 
 TEST(SaveDocumentText, CreatesTheWholeFolderChainFirst) {
     TempDir dir;
     const auto file = dir / ".varnolith" / "new-channel" / "issues" / "ISS-1.yaml";
-    ASSERT_TRUE(save_document_text(file, "issue: {}\n").has_value());
+    ASSERT_EQ(outcome(save_document_text(file, "issue: {}\n")), "ok");
     // The second save finds the folders and the file already there and must succeed all the same.
-    ASSERT_TRUE(save_document_text(file, std::string("issue: {}\n")).has_value());
+    ASSERT_EQ(outcome(save_document_text(file, std::string("issue: {}\n"))), "ok");
     EXPECT_EQ(file_text(file), "issue: {}\n");
 }
 
@@ -120,9 +144,8 @@
     // `save_document_text` looks at the result itself and turns the error into a storage error.
     const Result<std::string, yaml::EmitError> failed =
         Unexpected{yaml::EmitError{"path contains invalid UTF-8 characters"}};
-    auto saved = save_document_text(file, failed);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().display(), "YAML error: path contains invalid UTF-8 characters");
+    EXPECT_EQ(outcome(save_document_text(file, failed)),
+              "error: YAML error: path contains invalid UTF-8 characters");
     // The earlier content survives, so the file is not opened for writing or emptied before the
     // error is noticed.
     EXPECT_EQ(file_text(file), "old");
@@ -132,28 +155,26 @@
     TempDir dir;
     const auto file = dir / "bugs" / "BUG-3.yaml";
     write_file(file, "first");
-    auto copy = create_backup_copy(file);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(*copy, dir / "bugs" / "BUG-3.yaml.bak");
+    const auto copy = dir / "bugs" / "BUG-3.yaml.bak";
+    ASSERT_EQ(backup_outcome(file), "ok " + copy.string());
     write_file(file, "second");
     // The second call meets the copy made by the first and overwrites it, so just one backup is
     // kept per document.
-    ASSERT_TRUE(create_backup_copy(file).has_value());
-    EXPECT_EQ(file_text(*copy), "second");
+    ASSERT_EQ(backup_outcome(file), "ok " + copy.string());
+    EXPECT_EQ(file_text(copy), "second");
     write_file(dir / "bugs" / "README", "x");
     // A name without an extension gains the whole `.yaml.bak`, while `BUG-3.yaml` does not get
     // `.yaml` twice.
-    EXPECT_EQ(*create_backup_copy(dir / "bugs" / "README"), dir / "bugs" / "README.yaml.bak");
+    EXPECT_EQ(backup_outcome(dir / "bugs" / "README"),
+              "ok " + (dir / "bugs" / "README.yaml.bak").string());
 }
 
 TEST(CreateBackupCopy, AFailureNamesTheCopy) {
     TempDir dir;
     // The source is missing, yet the message names the path of the copy that could not be made.
-    auto copy = create_backup_copy(dir / "ISS-1.yaml");
-    ASSERT_FALSE(copy.has_value());
-    EXPECT_EQ(copy.error().display(), "backup creation failed: failed to create backup at " +
-                                          (dir / "ISS-1.yaml.bak").string() +
-                                          ": No such file or directory (os error 2)");
+    EXPECT_EQ(backup_outcome(dir / "ISS-1.yaml"),
+              "error: backup creation failed: failed to create backup at " +
+                  (dir / "ISS-1.yaml.bak").string() + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
